RunToolWithPipe promises a return value: the tool's own exit code, 128 plus the signal's number when a signal ended it, or -1 when nothing was started. The runner tests throw that value away, so a runner that returned 0 for a failed conversion would still pass. Please cover it. The tests should pin the code for successful and failing tools, silent tools, tools that close their output early or leave a process holding the pipe, tools ended by a signal, and a tool that is missing or cannot start. Existing checks stay.

RunToolWithPipe returns an int, and its contract gives that int three meanings: the tool's exit code, 128 plus the signal's number when a signal ended the tool, and -1 when nothing was started. The RunScript helper calls the function as a bare statement, so the int is lost there. The ScriptRun it hands back has only the recorder, the log and the process id. A test written on RunScript therefore has no way to ask how the tool ended, even if its author wants to.

The two tests for a tool that never runs have the same gap. The missing tool is checked by its log, its single report and the process id 0, and the tool without execute permission by its empty log and its lack of reports. Both call RunToolWithPipe directly and ignore the result. If the runner returned 0 in either case, a caller that trusts the return value would read it as success, and these checks would still pass.

Two inputs show the weakness. With the steps "out:some words" and "exit:0", RunScript gives one report and the log "some words\r\n". With "exit:42" in place of "exit:0" it gives the same report and the same log, so the two ScriptRun values differ in nothing but the process id. Once the result is kept, the first run carries 0 and the second 42. For the missing ffmpeg, the log ends in " 不存在" and the process id is 0 both before and after, but the test then also requires -1.

The natural place for the value is ScriptRun, beside the process id and the log, because it is one more thing that a run leaves behind. RunScript fills it, so every test built on that helper can read it without a new call shape. I could instead call RunToolWithPipe directly in each new test and keep a local int, but that repeats the callback, the id and the log arguments for no gain. I keep the direct call for the two cases that RunScript cannot express: a callback that acts on the tool, and a call that passes none of the optional arguments.

The initial value of the new member needs some care. The struct starts processId at -1, but -1 is a real answer for the exit code, so a test that forgot to store the result would pass in exactly the cases where nothing started. Starting at 0 would hide the same mistake for successful runs. I use -2, which the contract never produces, so a result that was not stored fails any check against a real code.

For ordinary endings I want several codes rather than one: 0, 1, 42 and 255. Zero and one alone would let a runner pass that only tells success from failure, and 255 is the largest code a process can give, so it catches narrowing to a signed byte. Each run also prints some words, and the test compares the reports and the log with the same expected values for every code. That pins that a failing code does not change what the callback sees. I rely on the scripted tool's exit step passing its number through unchanged; that is probably so, but it still has to be checked in the tool.

A silent tool deserves its own case. A tool that exits with 7 without writing anything leaves an empty log and no reports, which is also what the test for a tool that cannot start expects. The process id and the return value are what separate the two, so the silent case requires a positive id and 7, while the other case now requires -1.

The end of the output and the end of the tool are different events, and the exit code belongs to the second. A tool can close its output, run on for a while and only then exit. A runner that took its result at the end of the output would have no code yet. The steps "out:started", "close", "sleep:300" and "exit:6" cover that: the log must be "started\r\n" and the result 6. The pause does not measure anything; it only puts the exit after the close, so a slow machine does not make the test fail.

The opposite order matters too. A tool may end while a process it left behind still holds the pipe, and the code must then be that of the tool and not of the process left behind. The steps "hold:30000", "quick:last words" and "exit:5" give that situation. The test reads the holder's id from the start of the log, requires 5, checks that the holder is still running, and ends it so that nothing outlives the test.

For the signal I end the tool from inside the callback, using platform::EndProcess with the id that the runner has stored. That needs no second thread and no waiting: the tool has just written "started" and stays in its wait step until the signal arrives. EndProcess sends SIGKILL, so the expected result is 128 + SIGKILL. I write it with the constant, which is why csignal is included, because the bare 137 would not explain itself. Calling EndRunningConverters from the callback would be wrong here, since it waits for the tools to end while the runner's thread is still inside the callback.

The last case is a caller that passes no callback, no id pointer and no log pointer. All three are optional, and the return value is then the only news of the run. One call with "exit:9" shows that the code does not depend on any of them.

Nothing outside the tests has to change, because the runner's contract already states all of these results. The checks already present in the two tests for tools that never run stay as they are, each with one more beside them. Tests that use RunScript and do not care about the code keep working, since the struct only gains a member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -32,6 +33,7 @@
   Recorder recorder;
   std::string log;
   int processId = -1;
+  int exitCode = -2;  // what the runner returned; no run returns -2, so a result that was not stored shows
 };
 
 // The pipes this process holds open, as the system names them ("pipe:[inode]").
@@ -47,7 +49,8 @@
 
 ScriptRun RunScript(const std::vector<std::string>& steps, int itemIndex = 3) {
   ScriptRun run;
-  RunToolWithPipe(ScriptedTool(), itemIndex, Script(steps), run.recorder.Callback(), &run.processId, &run.log);
+  run.exitCode =
+      RunToolWithPipe(ScriptedTool(), itemIndex, Script(steps), run.recorder.Callback(), &run.processId, &run.log);
   return run;
 }
 
@@ -131,6 +134,62 @@
   platform::EndProcess(holder);
 }
 
+TEST(RunToolWithPipe, ReturnsTheToolsExitCodeAndReportsItsOutputAllTheSame) {
+  // The code goes to the caller alone: the callback and the log get the same from a failed run as from a good one.
+  const std::vector<Report> expected = {{3, "正常运行", "", ""}};
+  for (int code : {0, 1, 42, 255}) {
+    SCOPED_TRACE(code);
+    ScriptRun run = RunScript({"out:some words", "exit:" + std::to_string(code)});
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.recorder.reports, expected);
+    EXPECT_EQ(run.log, "some words\r\n");
+  }
+}
+
+TEST(RunToolWithPipe, ReturnsTheExitCodeOfAToolThatWroteNothing) {
+  // No report and an empty log, as for a tool that cannot start: the id and the code tell the two apart.
+  ScriptRun run = RunScript({"exit:7"});
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_GT(run.processId, 0);
+  EXPECT_TRUE(run.recorder.reports.empty());
+  EXPECT_EQ(run.log, "");
+}
+
+TEST(RunToolWithPipe, ReturnsTheExitCodeOfAToolThatClosedItsOutputBeforeItEnded) {
+  ScriptRun run = RunScript({"out:started", "close", "sleep:300", "exit:6"});
+  EXPECT_EQ(run.exitCode, 6);
+  EXPECT_EQ(run.log, "started\r\n");
+}
+
+TEST(RunToolWithPipe, ReturnsTheToolsExitCodeWhileAProcessItLeftHoldsThePipe) {
+  ScriptRun run = RunScript({"hold:30000", "quick:last words", "exit:5"});
+  EXPECT_EQ(run.exitCode, 5);
+  ASSERT_EQ(run.log.find("holder="), 0u) << run.log;
+  int holder = std::stoi(run.log.substr(7));
+  EXPECT_TRUE(platform::ProcessIsRunning(holder));
+  platform::EndProcess(holder);
+}
+
+TEST(RunToolWithPipe, Returns128AndTheSignalsNumberWhenASignalEndsTheTool) {
+  int processId = 0;
+  bool delivered = false;
+  std::string log;
+  int exitCode = RunToolWithPipe(
+      ScriptedTool(), 1, Script({"out:started", "wait"}),
+      [&](int, const std::string&, const std::string&, const std::string&) {
+        delivered = platform::EndProcess(processId);
+      },
+      &processId, &log);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_EQ(log, "started\r\n");
+  EXPECT_FALSE(platform::ProcessIsRunning(processId));
+}
+
+TEST(RunToolWithPipe, ReturnsTheExitCodeToACallerThatAsksForNothingElse) {
+  EXPECT_EQ(RunToolWithPipe(ScriptedTool(), 1, Script({"out:unheard", "exit:9"})), 9);
+}
+
 TEST(RunToolWithPipe, GivesTheLinesFirstTokenAsProgramNameAndRunsInTheToolsFolder) {
   ScriptRun run;
   RunToolWithPipe(ScriptedTool(), 1, "convert args cwd \"two words\" \"\" \"q\\\"uote\"", nullptr, nullptr, &run.log);
@@ -169,7 +228,8 @@
   ScratchFolder scratch;
   ScriptRun run;
   run.log = "old";
-  RunToolWithPipe(scratch / "ffmpeg", 5, " -i x", run.recorder.Callback(), &run.processId, &run.log);
+  run.exitCode = RunToolWithPipe(scratch / "ffmpeg", 5, " -i x", run.recorder.Callback(), &run.processId, &run.log);
+  EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.log, scratch / "ffmpeg" + " 不存在");
   EXPECT_EQ(run.recorder.reports, (std::vector<Report>{{5, "", "", ""}}));
   EXPECT_EQ(run.processId, 0);
@@ -182,7 +242,8 @@
   chmod(notExecutable.c_str(), 0644);
   ScriptRun run;
   run.log = "old";
-  RunToolWithPipe(notExecutable, 5, "convert a b", run.recorder.Callback(), &run.processId, &run.log);
+  run.exitCode = RunToolWithPipe(notExecutable, 5, "convert a b", run.recorder.Callback(), &run.processId, &run.log);
+  EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.log, "");
   EXPECT_TRUE(run.recorder.reports.empty());
   EXPECT_EQ(run.processId, 0);
